With the keyboard, the placement handle moves its window one pixel per arrow press, so crossing any real distance takes far too many presses. Holding Shift should move it ten pixels at a time, without that longer step pushing the window past its parent's edge.

OnKeyDown sets px to FrameGetPixelSize() and builds the step from it, whatever modifiers are held. One pixel is right for the last adjustment but slow for anything longer, and the mouse is then the practical way to cover distance. FrameKeyMsg already carries mods, and the controls header defines CTL_MOD_SHIFT, so the information is probably at hand whenever a key press arrives. It still has to be checked that arrow presses with Shift held reach the focused handle like plain ones.

I scale px when Shift is held, so the code that turns the key into a direction needs no second set of cases. A step of ten pixels can easily overshoot the parent's edge, where one pixel hardly matters. I therefore shorten the long step to the room left on its axis. Plain presses keep their exact present behaviour, including the freedom to move a window partly outside. Limiting them too would take away something a player can do today.

The limit has to act on the step and not on the final position, because the window and the handle are each moved by the same step from their own rectangles. Clamping two positions separately could change the difference between them. The room is measured from the window, since that is what the player is placing. If the window already sticks out past an edge, the room towards that edge counts as zero. Shift then does not push it further out, while the opposite direction still works if there is room on that side.

With a pixel size of 1 and a window 100 wide at x 200 in a parent 800 wide, Shift and Left gives 199 today and will give 190. At x 4 the same press gives 3 today and will give 0, because the step of -10 is shortened to -4. A test should pin down both results, the same limit at the far edge, an unshifted press at x 0 that still goes to -1, and a handle that moves by the same shortened step as the window.

@@ -125,6 +125,16 @@
     const float s[2] = {size.x, size.y};
     const float c[2] = {parent.x, parent.y};
     FrameSetAnchoredRect(frameId, pos, size, UiRectGetAnchorFlags(p, s, c, noCentre));
+}
+
+constexpr float COARSE_STEP_PIXELS = 10; // an arrow key with Shift held
+
+// Shortens a step along one axis so that it ends at the parent's edge at the latest. A frame
+// already past that edge gets no step: at 4 in the parent, -10 becomes -4, and at -3 it becomes 0.
+float StepWithin(float pos, float size, float parent, float step) {
+    if (step < 0)
+        return std::max(step, std::min(0.0f, -pos));
+    return std::min(step, std::max(0.0f, parent - pos - size));
 }
 
 // The window is found by child code under the shared parent at each use. No frame id of it is
@@ -247,9 +257,10 @@
         FrameInvalidateLayers(m_frameId, 1u << LAYER_OUTLINE);
     }
     bool OnKeyDown(const FrameKeyMsg* msg) {
-        // One key press moves by one pixel expressed in frame units. Down is negative because y
-        // grows upward.
-        const float px = FrameGetPixelSize();
+        // One key press moves by one pixel expressed in frame units, or by several with Shift.
+        // Down is negative because y grows upward.
+        const bool coarse = (msg->mods & CTL_MOD_SHIFT) != 0;
+        const float px = FrameGetPixelSize() * (coarse ? COARSE_STEP_PIXELS : 1.0f);
         FramePoint step = {0, 0};
         switch (msg->key) {
         case CTL_KEY_DOWN:
@@ -275,6 +286,11 @@
         // between them survives. RectOf sees moves not yet rendered, so presses between two render
         // steps add up.
         const Rect r = RectOf(target);
+        // The step itself is shortened, not the position, so the handle takes the same one.
+        if (coarse) {
+            step.x = StepWithin(r.pos.x, r.size.x, r.parent.x, step.x);
+            step.y = StepWithin(r.pos.y, r.size.y, r.parent.y, step.y);
+        }
         const FramePoint pos = {r.pos.x + step.x, r.pos.y + step.y};
         PlaceAnchored(target, pos, r.size, r.parent, NoCentre(target));
         const Rect h = RectOf(m_frameId);
